The HTML page tests check the page as returned bytes and as written to a device, but they never save it as a file, which is how a user gets it. A save that lost bytes, kept the tail of an older page or failed silently would go unnoticed here.

Please cover saving to disk. A saved page should match the fixtures and the very long page byte for byte. It should replace an existing file of any length and leave no other file beside it. A save that cannot succeed should raise a RuntimeError and leave an existing page nearby untouched.

The opening comment of this test describes two ways to get a page: htmlPage returns it as bytes and writeHtmlPage writes the same bytes to any QIODevice. The header html_page.h declares a third one, saveHtmlPage, which takes a path. None of the checks here calls it, although it is the function that produces the file a user opens in a browser.

The gap matters because saveHtmlPage promises more than the other two. According to its declaration it writes a temporary file in the same folder, flushes it and renames it over the target, and it throws RuntimeError with the failure's own number and description. Each of those steps can go wrong while htmlPage and writeHtmlPage stay perfectly correct, so the present comparisons cannot stand in for a real save.

The whole-page test shows this well. It compares htmlPage(t, options) with the expected bytes, then writes into a QBuffer and compares buffer.data() with the same bytes. If saveHtmlPage dropped the last line of the page, both comparisons would still succeed. With a third comparison on the saved file, the same fault makes the test fail in whichever layout is affected.

I want that third comparison to be as short as the other two, so I add a helper, savedPage, which saves into a fresh QTemporaryDir and returns the bytes read back. It needs the same arguments as htmlPage, a table and the options, so an existing test gains the check in one statement. The folder disappears with the helper, so rows cannot influence each other.

An alternative is a separate test that saves one small movie and compares the file with htmlPage. That would prove the two functions agree on that page, but not that the file matches a known good page. Reusing the expected bytes in the fixture test ties the saved file directly to the reference, including its line ends and its Windows-1252 bytes. A text-mode open on a platform that translates line ends would show up there.

The long page deserves the same treatment. Its expected text is over 117000 bytes, because three rows each repeat a name that escapes to 39000 bytes. A small page probably fits in one write, whereas a page of this size is more likely to expose a partial write or a missing flush. The expected bytes are already built there, so one more QCOMPARE is enough.

Next comes what stood at the target before. A rename over the target should leave the new page alone, regardless of the old content. I use four rows: no file yet, an empty file, a file holding "old", and a file of 100000 'x' characters. The longest row is the most telling, since a save that opened the target without truncating it would put a page with a single movie at the front and leave thousands of 'x' bytes behind it.

In that test I compare the file with htmlPage for the same table and options. Here the question is whether old bytes survive, and the fixture test already fixes what a page has to look like. I use one movie, Heat, in the grouped layout with every detail on, which gives an ordinary page far shorter than 100000 bytes.

The same test can also look at the folder afterwards. The declaration says the temporary file is renamed, so after a successful save "page.html" should be the one file there. I list the folder with QDir::Files | QDir::Hidden, because a temporary file could carry a hidden name and a plain listing would miss it. This check also catches a save that copies the temporary file and forgets to delete it.

For failures I need situations that fail on every platform and for every user. Making a folder read-only is tempting, but a run as an administrator may ignore the permission, and the test would then fail for the wrong reason. Two situations are dependable: a path inside a folder that does not exist, "missing/page.html", and a path that is itself an existing folder, "site". No temporary file can be created in the first, and no file can be renamed over the second.

I do not pin the exact error number for these two rows. The declaration promises the failure's own number, which probably depends on what the operating system reports, and it may well differ between the two situations. So I ask for a RuntimeError whose number is not 0 and whose description is not empty. If the save returns normally, QFAIL reports it, in the same way as the device failure test does.

A failed save must also do no harm. Before saving I put "old page" into "site/page.html" and read it back afterwards. In the row where the target is "site", this shows that the folder was not cleared away to make room for the page. In the other row the old page is merely a bystander, and there the more useful check is that no folder called "missing" has appeared. This does not simulate a disk that fills up halfway, which would need control over the file inside saveHtmlPage.

The helpers need some care over their own failures. readFile returns empty bytes when the file cannot be opened, and since no page is empty, a save that produced nothing fails its comparison and the other tests still run. writeFile returns a bool that the tests pass to QVERIFY, so a failed setup is reported as such. savedPage calls qFatal if no temporary folder can be made, because an invalid folder would give a meaningless path.

Beyond the checks, QDir and QTemporaryDir have to be included, and two comments would no longer be true. The one at the top lists only two ways to obtain a page, and the one in the whole-page test speaks of both entry points when there will be three. The existing comparisons in the tests I touch stay in place, and no program code has to change, since the new expectations rest on what saveHtmlPage already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the HTML page builder directly, without a window. htmlPage returns the whole page as
- * bytes, and writeHtmlPage writes the same bytes to any QIODevice. Whole pages are compared with
+ * bytes, writeHtmlPage writes the same bytes to any QIODevice, and saveHtmlPage saves them as a
+ * file, here always in a temporary folder. A save that cannot succeed must throw a RuntimeError
+ * and leave the files around its target alone. Whole pages are compared with
  * the fixture files; single entries are cut out with bodyLines, so each detail flag, group heading
  * and total can be checked alone. The helpers colourText, PadLeft and htmlText get their own
  * tables of cases, and htmlText turns text into Windows-1252 bytes or numeric references. A device
@@ -16,7 +18,9 @@
 #include "movie_tables.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Needed so HtmlOptions can be a column type in the QTest data tables below.
@@ -76,6 +80,33 @@
     return body;
 }
 
+// A file that cannot be read gives empty bytes. No page is empty, so the comparison fails and the
+// other tests still run.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// Puts a file in place before a save; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file saveHtmlPage makes in a fresh folder, which is gone again on return.
+QByteArray savedPage(const MovieTable& t, const HtmlOptions& options) {
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("no temporary folder");
+    }
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    saveHtmlPage(path, t, options);
+    return readFile(path);
+}
+
 }  // namespace
 
 class TestHtmlPage : public QObject {
@@ -100,14 +131,16 @@
         const MovieTable t = fixtureTable();
         const HtmlOptions options = allDetails(grouped, r, g, b);
         const QByteArray expected = readFixture(fixture);
-        // Both entry points must give identical bytes: the returned page and the one written into
-        // a QBuffer.
+        // All three entry points must give identical bytes: the returned page, the one written
+        // into a QBuffer and the one saved as a file.
         QCOMPARE(htmlPage(t, options), expected);
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         writeHtmlPage(buffer, t, options);
         QCOMPARE(buffer.data(), expected);
+
+        QCOMPARE(savedPage(t, options), expected);
     }
 
     // One movie, one detail at a time: what stands between the name and the entry's end.
@@ -400,6 +433,9 @@
         // HtmlOptions{} gives the table layout with no details and a black background, as the
         // expected page spells out.
         QCOMPARE(htmlPage(t, HtmlOptions{}), expected);
+        // Three names of 39000 bytes make a page of over 117000 bytes, which must reach the disk
+        // whole.
+        QCOMPARE(savedPage(t, HtmlOptions{}), expected);
     }
 
     void deviceFailureIsReported() {
@@ -419,6 +455,63 @@
         }
         QCOMPARE(device.written, htmlPage(t, HtmlOptions{}).left(100));
     }
+
+    // After a save the target holds the new page alone, whatever stood there before.
+    void saveReplacesWhatWasThere_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("shorter file") << true << QByteArray("old");
+        // Far longer than a page of one movie, so a tail left behind would show.
+        QTest::newRow("longer file") << true << QByteArray(100000, 'x');
+    }
+    void saveReplacesWhatWasThere() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, before);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        if (present) {
+            QVERIFY(writeFile(path, before));
+        }
+        MovieTable t;
+        add(t, QStringLiteral("Heat"), 1995, 1, QStringLiteral("R0"), QStringLiteral("2"),
+            QStringLiteral("good"));
+        const HtmlOptions options = allDetails(true, 5, 160, 255);
+        saveHtmlPage(path, t, options);
+        QCOMPARE(readFile(path), htmlPage(t, options));
+        // The temporary file was renamed to the page, so the page is the folder's one file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("page.html")});
+    }
+
+    // Both targets fail on every platform and for every user, unlike a read-only folder.
+    void failedSaveIsReported_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in a folder that does not exist") << "missing/page.html";
+        QTest::newRow("a folder stands at the target") << "site";
+    }
+    void failedSaveIsReported() {
+        QFETCH(QString, target);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("site")));
+        const QString oldPage = dir.filePath(QStringLiteral("site/page.html"));
+        QVERIFY(writeFile(oldPage, "old page"));
+        MovieTable t;
+        add(t, QStringLiteral("A"), 2000, 1, QStringLiteral("R2"), QStringLiteral("4"), QString());
+        try {
+            saveHtmlPage(dir.filePath(target), t, HtmlOptions{});
+            QFAIL("no failure");
+        } catch (const RuntimeError& e) {
+            // The number depends on what the system reports, so only its presence is checked.
+            QVERIFY(e.number() != 0);
+            QVERIFY(!e.description().isEmpty());
+        }
+        QCOMPARE(readFile(oldPage), QByteArray("old page"));
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHtmlPage)
